The artwork tests check button and selector states, the brightness of number cells and menus, and the spectrum and wave level images at scale 1 only. The bitmaps for 1.5 and 2 are drawn separately, so a mistake there goes unnoticed. Please check at those scales too that states differ, that lighter grounds stay lighter and that levels rise, and keep the scale 1 limits as they are. Also check that scale 1.5 is redrawn, not enlarged, for bitmaps 120, 150 and 146. Tests that read frames should fail cleanly when a bitmap has the wrong size.

The window draws at three scales, 1, 1.5 and 2, and the artwork for each is drawn on its own by the generator. Being right at scale 1 therefore says little about the other two. The tests do not follow this evenly. The knob test and the command menu test loop over kScales, but the tests for button states, text grounds and level images pass a literal 1 to load and to frame.

The consequence is easy to state with one bitmap. Suppose the two frames of cell 146 came out identical at scale 1.5. The button and selector test loads that cell with load(e.id, 1), sees two different frames and passes. The text ground test does the same and also passes. A user with a window at 1.5 would then see no difference between a dimmed and an active cell.

There is a second weakness in how frames are read. The free function frame takes an image, an Entry, a frame number and a scale, and it trusts that all of them belong together. It computes the start of a frame from the Entry and never compares that with the decoded image. Several tests only assert that the image is not empty, and the text ground and level image tests do not even do that.

Knob 150 shows what this can lead to. Its spec says 22 by 1210 window pixels in 55 frames. If a file decoded to 22 by 1188 at scale 1, the image would not be empty, and the knob test would go on to frame 54. That frame starts at row 1188, which is already past the last row, so the vector would be indexed out of bounds. The test that compares sizes is a separate TEST, and its failure does not stop this one from running.

I want both problems solved by one type, because they share a cause: the image, its spec and its scale travel separately. A Filmstrip is built from a bitmap ID and a scale, looks up the spec, loads the image and hands out frames by number. A caller can no longer combine an image loaded at 2 with a frame cut for 1, and looping over scales changes one argument instead of three.

The size check belongs on the same type. hasItsSize compares the decoded width and height with toSurface of the spec's width and height, and returns an AssertionResult that gives both sizes. Each test that reads frames asserts it first. For the short knob the test stops with a message saying that bitmap 150 at scale 1 decodes to 22 x 1188, not 22 x 1210. An image that does not decode reports 0 x 0 in the same way, so this covers the old emptiness check as well.

I considered throwing from the constructor or aborting, as entry does for an unknown ID. Aborting would lose the results of every later test. Throwing would work with the test framework, but an ASSERT at the place of use matches the way the file already handles a bad image, and it leaves the failure on a line that names the strip.

The harder question is which limits to apply at 1.5 and 2. The present ones, 0.04 for the mean difference of two states, 0.5 and 0.15 for grounds and 0.2 between dimmed and active, are only asserted at scale 1. I have no measured values for the other scales. A pair of states that is only just above 0.04 at scale 1 could land slightly below it once lines and text are redrawn at another size, and a test that fails for such a reason would be noise.

So the scale 1 limits stay exactly as they are, and the other scales get the relation behind each limit. Two states must not be identical, so their mean difference must be above 0. A dimmed cell must be darker than an active one. The fields for black text, 160 and 194, must be lighter than the top bar field 171 at the same scale. These relations should hold for any correct redrawing, and they catch the mistakes that matter most: swapped, repeated or missing frames.

For the level images the ordering checks already compare levels that are far apart, so they can run unchanged at each scale. Ten spectrum levels are about a tenth of the bar's height, and twenty wave levels are about a ninth of the wave's height. The exact end positions, such as the brightest row of level 0 lying within 3 rows of the bottom, are counted in scale 1 pixels, so I keep them at scale 1.

Scale 1.5 needs care, because frame edges are rounded down there. A spectrum level is 3 window pixels wide, so level 0 covers surface columns 0 to 3 and is 4 wide, while level 1 starts at 4 and ends before 9, so it is 5 wide. Counting lit pixels across frames of different width would be unfair. The ordering loop steps by 10 levels, however, and every tenth level starts at a multiple of 45 and is 4 columns wide, so the counts are comparable. meanDifference already takes the smaller width and height of the two frames, so a difference of one pixel does no harm there.

The remaining gap is whether 1.5 is really redrawn. The test for scale 2 looks for 2 x 2 blocks that are not uniform, and that method cannot work at 1.5, where a window pixel covers one or two surface pixels. CScale gives a better tool, since toWindow maps a surface pixel to the window pixel whose span holds it. A plain enlargement would equal the scale 1 image read through that mapping at every pixel. Surface columns 0, 1 and 2 map to window columns 0, 1 and 1, for example, so in an enlargement columns 1 and 2 would be equal and column 0 would stand alone.

I require only that some pixel departs from that enlargement, for the same three bitmaps that the scale 2 test uses: the mixer background, a knob and a matrix cell. The header of the embedded bitmaps says that the artwork is redrawn rather than upscaled at 1.5 and 2, so this pins down a stated promise without inventing a percentage. Both images must have their size first, because the mapping is used as an index into the smaller one.

The knob and command menu tests already cover all scales, so their checks stay as they are and only the way they reach their pixels changes. Frame gets an at function, so that callers need not add x0 and y0 themselves, and meanDifference and the menu test use it. Failure messages take the strip's name, which includes the scale, because a bitmap number alone would no longer say which of three images is wrong. The new relations at 1.5 and 2 still have to be confirmed by running the suite against the built artwork.

@@ -73,6 +73,7 @@
 struct Frame {
     const Image* image;
     int x0, y0, w, h;
+    const unsigned char* at(int x, int y) const { return image->at(x0 + x, y0 + y); }
     double luminance(int x, int y) const { return image->luminance(x0 + x, y0 + y); }
     double meanLuminance() const {
         double sum = 0;
@@ -83,17 +84,50 @@
     }
 };
 
-Frame frame(const Image& img, const Entry& e, int f, CScale scale) {
+// One bitmap as drawn for one scale, with the frames its spec names. The
+// frames point into the strip's image: they live no longer than the strip.
+class Filmstrip {
+public:
+    Filmstrip(int id, CScale drawnFor)
+        : spec(entry(id)), scale(drawnFor), image(load(id, drawnFor)) {}
+
+    // Whether the image decodes to the size the spec gives at this scale. Only
+    // then do the frames lie inside it, so a test asserts this first.
+    testing::AssertionResult hasItsSize() const {
+        const int w = scale.toSurface(spec.width), h = scale.toSurface(spec.height);
+        if (image.width == w && image.height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name() << " decodes to " << image.width << " x "
+                                           << image.height << ", not " << w << " x " << h;
+    }
+
+    // The strip as failure messages call it.
+    std::string name() const {
+        return "bitmap " + std::to_string(spec.id) + " at scale " + scale.text();
+    }
+
+    int frames() const { return spec.frames; }
+
     // The spectrum editors read their level images at width / frames whole
     // pixels; at 1.5 a frame starts where its offset maps to (CScale.h).
-    const int fw = e.width / e.frames, fh = e.height / e.frames;
-    if (e.sideBySide) {
-        const int x0 = scale.toSurface(f * fw);
-        return Frame{&img, x0, 0, scale.toSurface((f + 1) * fw) - x0, img.height};
-    }
-    const int y0 = scale.toSurface(f * fh);
-    return Frame{&img, 0, y0, img.width, scale.toSurface((f + 1) * fh) - y0};
-}
+    Frame frame(int f) const {
+        if (spec.sideBySide) {
+            const int x0 = scale.toSurface(f * spec.frameWidth());
+            const int x1 = scale.toSurface((f + 1) * spec.frameWidth());
+            return Frame{&image, x0, 0, x1 - x0, image.height};
+        }
+        const int y0 = scale.toSurface(f * spec.frameHeight());
+        const int y1 = scale.toSurface((f + 1) * spec.frameHeight());
+        return Frame{&image, 0, y0, image.width, y1 - y0};
+    }
+
+    // The whole bitmap, all frames together.
+    Frame whole() const { return Frame{&image, 0, 0, image.width, image.height}; }
+
+private:
+    const Entry& spec;
+    CScale scale;
+    Image image;
+};
 
 // Mean difference of the colour channels, 0..1.
 double meanDifference(const Frame& a, const Frame& b) {
@@ -101,8 +135,8 @@
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h); // at 1.5 they may differ by one
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = a.image->at(a.x0 + x, a.y0 + y);
-            const unsigned char* q = b.image->at(b.x0 + x, b.y0 + y);
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
             for (int ch = 0; ch < 3; ++ch)
                 sum += std::abs(p[ch] * p[3] - q[ch] * q[3]) / (255.0 * 255.0 * 3);
         }
@@ -205,48 +239,76 @@
     for (int id : {149, 150, 151, 198}) {
         for (CScale scale : kScales) {
             SCOPED_TRACE("knob " + std::to_string(id) + " at scale " + scale.text());
-            const Image img = load(id, scale);
-            ASSERT_FALSE(img.rgba.empty());
-            const Entry& e = entry(id);
-            for (int f = 0; f + 1 < 55; ++f)
-                EXPECT_GT(meanDifference(frame(img, e, f, scale), frame(img, e, f + 1, scale)), 0)
+            const Filmstrip knob(id, scale);
+            ASSERT_TRUE(knob.hasItsSize());
+            ASSERT_EQ(knob.frames(), 55);
+            for (int f = 0; f + 1 < knob.frames(); ++f)
+                EXPECT_GT(meanDifference(knob.frame(f), knob.frame(f + 1)), 0)
                     << "frames " << f << " and " << f + 1 << " are the same";
-            EXPECT_GT(meanDifference(frame(img, e, 0, scale), frame(img, e, 54, scale)), 0.05);
+            EXPECT_GT(meanDifference(knob.frame(0), knob.frame(54)), 0.05);
         }
     }
 }
 
 TEST(Artwork, EveryFrameOfAButtonOrSelectorLooksDifferent) {
     // Switches must show their state at a glance: the frames differ by a clear
-    // amount over the whole face, not by a few pixels.
+    // amount over the whole face, not by a few pixels. The amount is set at
+    // scale 1; the other scales are drawn anew, and there no two frames may be
+    // the same.
     for (const Entry& e : kBitmaps) {
         if (e.frames < 2 || e.frames > 8 || e.id == 186) continue;
-        const Image img = load(e.id, 1);
-        ASSERT_FALSE(img.rgba.empty());
-        for (int a = 0; a < e.frames; ++a)
-            for (int b = a + 1; b < e.frames; ++b)
-                EXPECT_GT(meanDifference(frame(img, e, a, 1), frame(img, e, b, 1)), 0.04)
-                    << "bitmap " << e.id << " frames " << a << " and " << b;
+        for (CScale scale : kScales) {
+            const Filmstrip strip(e.id, scale);
+            ASSERT_TRUE(strip.hasItsSize());
+            const double least = scale == CScale(1) ? 0.04 : 0.0;
+            for (int a = 0; a < strip.frames(); ++a)
+                for (int b = a + 1; b < strip.frames(); ++b)
+                    EXPECT_GT(meanDifference(strip.frame(a), strip.frame(b)), least)
+                        << strip.name() << " frames " << a << " and " << b;
+        }
     }
     // The clear button only brightens its mark when the slot holds a sample.
-    const Image clear = load(186, 1);
-    EXPECT_GT(meanDifference(frame(clear, entry(186), 0, 1), frame(clear, entry(186), 1, 1)), 0);
+    for (CScale scale : kScales) {
+        const Filmstrip clear(186, scale);
+        ASSERT_TRUE(clear.hasItsSize());
+        EXPECT_GT(meanDifference(clear.frame(0), clear.frame(1)), 0) << clear.name();
+    }
 }
 
 TEST(Artwork, TextGroundsSuitTheTextColourTheControlsDraw) {
     // Number cells, menus and the point display draw black text; the top bar's
     // fields draw white text. Dimmed cells (frame 0) are darker than active ones.
-    for (int id : {145, 146, 147, 148, 190, 199, 161, 178, 185}) {
-        const Image img = load(id, 1);
-        const Entry& e = entry(id);
-        const double dimmed = frame(img, e, 0, 1).meanLuminance();
-        const double active = frame(img, e, 1, 1).meanLuminance();
-        EXPECT_GT(active, 0.5) << "bitmap " << id;
-        EXPECT_LT(dimmed, active - 0.2) << "bitmap " << id;
-    }
-    for (int id : {160, 194})
-        EXPECT_GT(frame(load(id, 1), entry(id), 0, 1).meanLuminance(), 0.5) << "bitmap " << id;
-    EXPECT_LT(frame(load(171, 1), entry(171), 0, 1).meanLuminance(), 0.15);
+    // The limits are set at scale 1; at every scale the lighter ground must
+    // stay the lighter one.
+    for (int id : {145, 146, 147, 148, 190, 199, 161, 178, 185})
+        for (CScale scale : kScales) {
+            const Filmstrip cell(id, scale);
+            ASSERT_TRUE(cell.hasItsSize());
+            const double dimmed = cell.frame(0).meanLuminance();
+            const double active = cell.frame(1).meanLuminance();
+            EXPECT_LT(dimmed, active) << cell.name();
+            if (scale == CScale(1)) {
+                EXPECT_GT(active, 0.5) << cell.name();
+                EXPECT_LT(dimmed, active - 0.2) << cell.name();
+            }
+        }
+    for (CScale scale : kScales) {
+        const Filmstrip topBarField(171, scale);
+        ASSERT_TRUE(topBarField.hasItsSize());
+        const double dark = topBarField.frame(0).meanLuminance();
+        if (scale == CScale(1)) {
+            EXPECT_LT(dark, 0.15) << topBarField.name();
+        }
+        for (int id : {160, 194}) {
+            const Filmstrip field(id, scale);
+            ASSERT_TRUE(field.hasItsSize());
+            const double light = field.frame(0).meanLuminance();
+            EXPECT_GT(light, dark) << field.name();
+            if (scale == CScale(1)) {
+                EXPECT_GT(light, 0.5) << field.name();
+            }
+        }
+    }
 }
 
 TEST(Artwork, CommandMenusAreDarkKeysWithACaptionAndAnArrow) {
@@ -254,15 +316,15 @@
     // carry the caption and the pop-up arrow themselves, at every scale.
     for (CScale scale : kScales)
         for (int id : {162, 165, 170}) {
-            const Image img = load(id, scale);
-            ASSERT_FALSE(img.rgba.empty());
-            const Frame key = frame(img, entry(id), 0, scale);
+            const Filmstrip menu(id, scale);
+            ASSERT_TRUE(menu.hasItsSize());
+            const Frame key = menu.frame(0);
             EXPECT_LT(key.meanLuminance(), 0.3) << "bitmap " << id;
             // The caption: light pixels left of the arrow's box (its last 9 pixels).
             int caption = 0, arrow = 0;
             for (int y = 0; y < key.h; ++y)
                 for (int x = 0; x < key.w; ++x) {
-                    const unsigned char* p = img.at(x, y);
+                    const unsigned char* p = key.at(x, y);
                     const bool blue = p[2] > 150 && p[0] < 80;
                     if (x < key.w - scale.toSurface(9))
                         caption += key.luminance(x, y) > 0.4;
@@ -277,33 +339,45 @@
 
 TEST(Artwork, LevelImagesRiseWithTheirLevel) {
     // Spectrum bars: more lit pixels the higher the level.
-    const Image bars = load(152, 1);
-    auto lit = [&](int level) {
-        const Frame f = frame(bars, entry(152), level, 1);
-        int n = 0;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                n += f.luminance(x, y) > 0.3;
-        return n;
-    };
-    for (int level = 0; level + 10 <= 99; level += 10)
-        EXPECT_LT(lit(level), lit(level + 10)) << "level " << level;
-    EXPECT_GT(lit(99), 2 * bars.height * 9 / 10);
+    // At 1.5 a level image is 4 or 5 pixels wide, but every tenth one is 4.
+    for (CScale scale : kScales) {
+        const Filmstrip bars(152, scale);
+        ASSERT_TRUE(bars.hasItsSize());
+        auto lit = [&](int level) {
+            const Frame f = bars.frame(level);
+            int n = 0;
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x)
+                    n += f.luminance(x, y) > 0.3;
+            return n;
+        };
+        for (int level = 0; level + 10 <= 99; level += 10)
+            EXPECT_LT(lit(level), lit(level + 10)) << bars.name() << " level " << level;
+        if (scale == CScale(1)) {
+            EXPECT_GT(lit(99), 2 * bars.frame(99).h * 9 / 10);
+        }
+    }
 
     // Wave columns: the brightest row climbs as the level rises (level 0 is the
     // bottom of the wave, level 179 its top).
-    const Image wave = load(153, 1);
-    auto brightestRow = [&](int level) {
-        const Frame f = frame(wave, entry(153), level, 1);
-        int best = 0;
-        for (int y = 1; y < f.h; ++y)
-            if (f.luminance(0, y) > f.luminance(0, best)) best = y;
-        return best;
-    };
-    EXPECT_GE(brightestRow(0), wave.height - 3);
-    EXPECT_LE(brightestRow(179), 2);
-    for (int level = 0; level + 20 < 180; level += 20)
-        EXPECT_GT(brightestRow(level), brightestRow(level + 20)) << "level " << level;
+    for (CScale scale : kScales) {
+        const Filmstrip wave(153, scale);
+        ASSERT_TRUE(wave.hasItsSize());
+        auto brightestRow = [&](int level) {
+            const Frame f = wave.frame(level);
+            int best = 0;
+            for (int y = 1; y < f.h; ++y)
+                if (f.luminance(0, y) > f.luminance(0, best)) best = y;
+            return best;
+        };
+        if (scale == CScale(1)) {
+            EXPECT_GE(brightestRow(0), wave.frame(0).h - 3);
+            EXPECT_LE(brightestRow(179), 2);
+        }
+        for (int level = 0; level + 20 < 180; level += 20)
+            EXPECT_GT(brightestRow(level), brightestRow(level + 20))
+                << wave.name() << " level " << level;
+    }
 }
 
 TEST(Artwork, BackgroundsAreOpaqueAndDifferOnlyInTheMatrix) {
@@ -340,6 +414,24 @@
     }
 }
 
+TEST(Artwork, ScaleOneAndAHalfIsDrawnAnewNotEnlarged) {
+    // An enlarged image repeats, at each of its pixels, the scale-1 pixel whose
+    // span holds it; a redrawn one departs from that at edges and text.
+    const CScale scale = CScale::oneAndAHalf();
+    for (int id : {120, 150, 146}) {
+        const Filmstrip plain(id, 1), drawn(id, scale);
+        ASSERT_TRUE(plain.hasItsSize());
+        ASSERT_TRUE(drawn.hasItsSize());
+        const Frame source = plain.whole(), result = drawn.whole();
+        int departing = 0;
+        for (int y = 0; y < result.h; ++y)
+            for (int x = 0; x < result.w; ++x)
+                departing += std::memcmp(result.at(x, y),
+                                         source.at(scale.toWindow(x), scale.toWindow(y)), 4) != 0;
+        EXPECT_GT(departing, 0) << drawn.name() << " is the scale-1 bitmap enlarged";
+    }
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
